In a damaged directory, a storage can list two children with the same name where one is a real stream and the other has an unallocated type. If the unallocated one comes first in the tree, a lookup by name returns it, and the real stream cannot be reached. The real stream should win in that case, so that its data stays readable.

The comparator in the constructor orders children by upper-cased name, then by `isStorage_`, then by `treeOrder`. The first two keys say what a child is, and the last only settles a tie. `isStorage_` is a two-way split, though, while an entry's type has more values than that. A child of type `Unallocated` is not a storage, so it presumably carries the same `isStorage_` value as a stream. When it shares its name with a real stream, `treeOrder` alone decides, and `std::unique` then keeps whichever of the two sorts first.

Take a storage whose list holds entry 1, named "DATA" with type `Unallocated`, followed by entry 2, named "data" with type `Stream`. Their upper-cased names are equal, and so probably are their `isStorage_` values. Today `treeOrder` is 0 for entry 1 and 1 for entry 2, so entry 1 comes first and entry 2 is discarded as its duplicate. A lookup of "Data" as a stream should therefore give entry 1. With the new ranks, entry 1 gets 2 + 0 = 2 and entry 2 gets 1, so entry 2 comes first and the lookup gives the real stream. If the tree lists them the other way round, the real stream has rank 0 and the unallocated one has rank 3, so the result is the same as today.

The simplest place for this preference is the value that settles the tie. `RankChildren` gives a child that is a storage or a stream its position in the list, and any other child that position plus the list's length. Every child of neither kind thus ranks behind every real one, and tree order still holds within each group. The comparator keeps its shape and remains a strict weak ordering, because it still ends in a comparison of integers. For a list in which every child is a storage or a stream, the ranks equal the old `treeOrder` values, so the order stays as it is and a list that is already sorted still skips the sort.

I considered leaving unallocated children out of the index altogether, but that goes further than the problem does. The message reader walks a storage's children through `Sorted`, so dropping entries there would change what it sees even where no names clash. An unallocated child with a name of its own therefore stays in the list, at the same place. I also test `IsStorage()` and `IsStream()` instead of comparing with `Unallocated`, because the question is whether the entry has a usable kind. A type byte with an unknown value probably ends up as `Unallocated` as well, but that still has to be checked in the parser.

A test should build the pair above in both tree orders and expect the stream each time. It should also pin down that two real streams of the same name still resolve to the first in tree order, and that an unallocated child without a namesake is still found. The comment above the loop describes the sort keys, so it has to name the new preference too.

@@ -16,6 +16,18 @@
 char16_t Upper(char16_t c) {
     if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
     return UpperCaseForNames(c);
+}
+
+// Sets rank[id] for each child in `list`, which is in tree order: of children that share a name,
+// the lowest rank counts. A child that is neither a storage nor a stream (a damaged directory)
+// ranks behind all that are, so that it cannot hide a real stream of its name.
+void RankChildren(std::span<const DirectoryEntry> entries, std::span<const DirectoryEntryId> list,
+                  std::span<std::uint32_t> rank) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DirectoryEntry& e = entries[list[i].value];
+        const bool usable = e.IsStorage() || e.IsStream();
+        rank[list[i].value] = static_cast<std::uint32_t>(usable ? i : list.size() + i);
+    }
 }
 
 // By length, then the bytes: cheap, and for ASCII names (a .msg file's are) the order a sound
@@ -44,20 +56,21 @@
     nameStart_.push_back(static_cast<std::uint32_t>(at));
 
     // Ordered by length, then by the upper-cased code units' bytes, then streams before
-    // storages, then tree order. Only a storage whose tree is out of that order is sorted.
-    std::vector<std::uint32_t> treeOrder(n, 0);
+    // storages, then by rank: real streams before entries of neither kind, then tree order.
+    // Only a storage whose tree is out of that order is sorted.
+    std::vector<std::uint32_t> rank(n, 0);
     sortedStart_.reserve(n + 1);
     for (std::size_t s = 0; s < n; ++s) {
         sortedStart_.push_back(static_cast<std::uint32_t>(sorted_.size()));
         if (s >= children.size() || children[s].empty()) continue;
         const std::vector<DirectoryEntryId>& list = children[s];
-        for (std::size_t i = 0; i < list.size(); ++i) treeOrder[list[i].value] = static_cast<std::uint32_t>(i);
+        RankChildren(entries, list, rank);
         const auto first = sorted_.insert(sorted_.end(), list.begin(), list.end());
         const auto before = [&](DirectoryEntryId a, DirectoryEntryId b) {
             const int order = Compare(NameOf(a), NameOf(b));
             if (order != 0) return order < 0;
             if (isStorage_[a.value] != isStorage_[b.value]) return isStorage_[a.value] < isStorage_[b.value];
-            return treeOrder[a.value] < treeOrder[b.value];
+            return rank[a.value] < rank[b.value];
         };
         if (!std::is_sorted(first, sorted_.end(), before)) std::sort(first, sorted_.end(), before);
         sorted_.erase(std::unique(first, sorted_.end(),
